While held keys are being watched, a genuine key press can be mistaken for auto-repeat, and the tap is then lost. This happens in three cases. Events that carry neither a scan code nor a known Qt key are all treated as one key. A scan code can equal the Qt code of an unrelated synthesized key. A release that reaches a window but no widget leaves its key marked as down. In these cases separate keys should stay separate, a released key should count as up, and a press that identifies no key should be judged by the toolkit's own auto-repeat mark.

The record of held keys decides whether a press is a repeat, so any key that stays in it wrongly costs the user a real press. `engine/hitcapture.cpp` branches on `platform::isAutoRepeat`, probably to ignore repeats, so a wrong answer there means a lost tap. I see three ways in which the present lines get the record wrong: two come from how an event is tied to a key, and one from where a release is counted.

The first is an event that identifies no key. `id` returns the native scan code when it is nonzero and `key.key()` otherwise. An event with no scan code and a `key()` of 0 therefore gets the id 0, and every other such event gets the same id. `Qt::Key_unknown` without a scan code behaves the same way, with its own constant as the id. Input methods and synthesized events can probably produce both. If one such press arrives without a matching release, 0 stays in `down_`, and the next unidentified press is called a repeat although nothing connects the two.

The second is a clash of numbers. Scan codes and Qt's key codes go into the same `QSet<int>` as plain integers, although they are unrelated numberings. `Qt::Key_A` is 65, and 65 is also a perfectly good scan code, the space bar on the usual X11 keycode map. Suppose a synthesized press of `Qt::Key_A` without a scan code reaches a widget, followed by a real press with scan code 65. Under the present lines the second event settles the first, `down_` holds 65, and `down` answers true for the second key. Under the new lines the first key is stored as 65 plus `qtCodeBase`, the second is looked up as plain 65, and the answer is false.

The third is a release that no widget hears. The filter returns early for any watched object that is not a widget, for presses and releases alike. That is right for presses, because a key from the window system passes its window first. If the window's pass were counted, the widget's pass of the same press would look like a repeat. A release has no such problem, yet it is skipped too. When a modal dialog blocks the widgets of a window, Qt can probably deliver the release to the window and stop there. The key then stays in `down_`, and its next real press is taken for a repeat.

For the ids I return `std::optional<KeyId>`, where `KeyId` is a `qint64`. A scan code is an unsigned 32-bit number, so it always lies below 2 to the 32nd. Qt codes are shifted up by exactly that amount, which means the two ranges cannot meet. A small struct with its own equality and hash would also work, but it needs a `qHash` overload, whose types differ between Qt versions. A second set for Qt codes would double every insert, remove and lookup. One wider integer keeps `settle` exactly as it is.

An event without an id is not counted. The alternative is to answer false for every such press, but that discards information the event still has. The header already says that the toolkit's mark is all there is where the window system cannot be asked, and the same reasoning fits a press that cannot be looked up. So `repeats` falls back to `press.isAutoRepeat()`. A caller can notice this: a first unidentified press that carries the mark is now reported as a repeat, where the present lookup finds nothing and answers false.

An unidentified press still has to act as the next key event for the press before it. `countPress` therefore calls `settle` first and then assigns the result of `id` to `pressed_`, which leaves `pressed_` empty if there is no id. `countRelease` settles as well and removes a key only if it has one. A key with a scan code but a `key()` of 0 is still tracked by its scan code, because the scan code is checked first.

Counting releases on any object means that an ordinary release is usually seen twice, at the window and again at the widget. Removing a key that is already gone from a `QSet` does nothing, so the second pass is harmless. The first pass also settles the pending press before removing the key, so a quick tap whose release stops at the window still ends with the key up.

Tests should pin down each case with watching turned on. Two unidentified presses in a row without the mark should both count as real, and one with the mark should count as a repeat. A synthesized `Qt::Key_A` press followed by a press with scan code 65 should give two real presses. A press sent to a widget, its release sent only to a `QWindow`, and a second press sent to the widget should give a real press.

The existing rule for presses deserves a check beside these: a press sent to the window and then to the widget must not be a repeat, while a second press at the widget without a release must be one.

@@ -14,11 +14,20 @@
 // from the next key event on, so the widget handling it can still ask
 // whether its key was down already; a press handed on from one widget to its
 // parent passes the filter again, and finds its key down by then.
+//
+// An event that names no key, neither by scan code nor by Qt's code, is not
+// counted: two of them need not be the same key.
 class HeldKeys : public QObject {
 public:
     using QObject::QObject;
 
-    bool down(const QKeyEvent& key) const { return down_.contains(id(key)); }
+    // Whether a press is of a key that is down already. A press that names no
+    // key cannot be looked up: the toolkit's mark is all there is for it.
+    bool repeats(const QKeyEvent& press) const
+    {
+        const std::optional<KeyId> key = id(press);
+        return key ? down_.contains(*key) : press.isAutoRepeat();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -28,18 +37,18 @@
             pressed_.reset();
             down_.clear();
         }
-        // A key from the window system passes its window first, then the
-        // widget with the focus: it is counted there.
-        if (!watched->isWidgetType())
-            return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::KeyPress:
-            settle();
-            pressed_ = id(*static_cast<QKeyEvent*>(event));
+            // A key from the window system passes its window first, then the
+            // widget with the focus: its press is counted there, or the
+            // widget would take it for a repeat of the window's.
+            if (watched->isWidgetType())
+                countPress(*static_cast<QKeyEvent*>(event));
             break;
         case QEvent::KeyRelease:
-            settle();
-            down_.remove(id(*static_cast<QKeyEvent*>(event)));
+            // The key is up whoever hears of it, and a release may get no
+            // further than the window. Counting it twice does no harm.
+            countRelease(*static_cast<QKeyEvent*>(event));
             break;
         default:
             break;
@@ -48,11 +57,20 @@
     }
 
 private:
+    // Scan codes stand as they are, in 32 bits; Qt's codes are moved above
+    // them, since the same number means another key there.
+    using KeyId = qint64;
+    static constexpr KeyId qtCodeBase = KeyId(1) << 32;
+
     // The key as the window system knows it; a synthesized event has only
-    // Qt's code.
-    static int id(const QKeyEvent& key)
+    // Qt's code, and some events have neither.
+    static std::optional<KeyId> id(const QKeyEvent& key)
     {
-        return key.nativeScanCode() != 0 ? int(key.nativeScanCode()) : key.key();
+        if (key.nativeScanCode() != 0)
+            return KeyId(key.nativeScanCode());
+        if (key.key() == 0 || key.key() == Qt::Key_unknown)
+            return std::nullopt;
+        return qtCodeBase + key.key();
     }
 
     void settle()
@@ -62,8 +80,21 @@
         pressed_.reset();
     }
 
-    QSet<int> down_;
-    std::optional<int> pressed_; // the last press, down from the next event on
+    void countPress(const QKeyEvent& press)
+    {
+        settle();
+        pressed_ = id(press);
+    }
+
+    void countRelease(const QKeyEvent& release)
+    {
+        settle();
+        if (const std::optional<KeyId> key = id(release))
+            down_.remove(*key);
+    }
+
+    QSet<KeyId> down_;
+    std::optional<KeyId> pressed_; // the last press, down from the next event on
 };
 
 QPointer<HeldKeys> heldKeys;
@@ -91,7 +122,7 @@
 
 bool isAutoRepeat(const QKeyEvent& press)
 {
-    return heldKeys ? heldKeys->down(press) : press.isAutoRepeat();
+    return heldKeys ? heldKeys->repeats(press) : press.isAutoRepeat();
 }
 
 } // namespace platform
